The mouse tests for the component observer set the global modifier keys and send the matching event by hand wherever a button goes down or up, and they spell out the same four press entries and four release entries in each expected list. One forgotten modifier assignment makes a test exercise something else, and the part of a list that matters to a case is hard to spot. State how a button is pressed and released once, and state the full press and release order once. The mouse input sent and the entries compared must stay exactly the same.

Pressing a button in these tests always takes two steps: assign `Mods::currentModifiers`, then call `send` with the same flags. The release takes the same two steps with the button flag gone. `click` contains both pairs, and the tests that need a drag, a check between press and release, or an element that disappears during the press write the pairs out again, because `click` cannot be interrupted halfway.

The pairing matters because the two values serve different readers. `send` passes its `mods` along with the event only, while `ComponentObserver::is_popup_press()` takes no event and so probably looks at the global modifiers. If a test updated one and not the other, the peer would see one button state and the observer might classify the press from another. Nothing in the present lines ties the two together except the care of whoever writes the next test.

The expected lists have a similar problem. A complete press on one element is four entries: the general signal, the button's own signal, the one carrying the event, and the click state going true. A complete release is four more, ending with the button's own signal after the click state has dropped. The right-button test, the control-key test and the drag test each spell out all eight, and the nested button test spells out the press four twice, once for `button` and once for `layout`. What is particular to each case, such as the two hover entries or the two drag entries, sits in the middle of strings that are the same everywhere.

I add `press` and `release` to the fixture, each doing the assignment and the `send` together. `click` then becomes a move, a press and a release, and the tests that need something in between call the two halves themselves. The remark that a missing button flag is what makes the peer see a release moves into `release`, since that is now the one place where it applies. `release` takes its keys with an empty default, matching the default that `click` already has for `keys_at_release`.

I considered letting `send` assign the global modifiers for every event, which would be shorter still. But `move` also goes through `send` with empty modifiers, so each move would start to clear the global state as a side effect. That changes what the fixture does to the process beyond a press or a release, and the present code deliberately keeps the two apart. With separate halves, `move` and the drag event in the middle of the left press behave just as they do now.

For the expected side I add `press_events` and `release_events`, which take the recorder's name for the element and the side, and `joined`, which puts several lists one after the other. The order is still written as literal text in the test and is not taken from the observer, so the comparison remains an independent statement. If the observer swapped `mouse_down` and the click state, each test that uses `press_events` would still fail, and the failure would still print the actual strings.

Take the right click at (150, 100) with the recorder attached as `layout`. Today the expected list has ten strings, starting with `layout hover true` and ending with `layout _on_right_mouse_up`. Under the new lines the two hover strings stay literal. `press_events ("layout", "right")` then gives `layout _on_mouse_down`, `layout _on_right_mouse_down`, `layout mouse_down` and `layout click true`, and `release_events ("layout", "right")` gives `layout mouse_up`, `layout _on_mouse_up`, `layout click false` and `layout _on_right_mouse_up`. Joined, these are the same ten strings in the same order.

The input side of the drag test works out the same way. Today the global modifiers become `Mods::leftButtonModifier`, a press goes to (150, 100) and a second event with the same flag goes to (160, 110). After that the modifiers are cleared and an empty event goes to (160, 110). With the new calls, `press` does the first assignment and event, the drag stays a plain `send` that still finds the left button in the global state, and `release` clears the state before sending its event. The peer gets three events with the same positions and flags, and each still moves the time stamp on by 10 ms through `send`.

The control-key case needs some care with the side. The press holds the left button together with control, and the release passes an empty `Mods()`, yet the expected entries name the right button at both ends. So the argument of `press_events` and `release_events` is the side the observer should announce, not the button that is physically held. That test therefore asks for `right` in both, and its `click` call and the comment on the missing modifiers stay as they are.

In the nested test the two presses are joined with `button` first and `layout` second, which keeps the check that the two elements do not alternate. Its release is followed only by checks on the two click states, and I leave that so, because this work is about the duplication and not about new expectations.

The test whose slot deletes the element must not use `press_events`. Its point is that the press stops after a single entry, so the literal `layout _on_mouse_down` says exactly what it should. Only its input changes to `press` and `release`. The release is sent after `layout` is gone, and `release` touches only the global modifiers and the peer, so it is as safe there as the two statements it replaces.

As for testing, the existing cases already cover the helpers: the right and left sides, a release with no keys, and a drag between the two halves. A mistake in a string or in the order of `joined` would make the affected comparisons fail, as the lists the observer produces do not depend on the helpers. What I should confirm is that the mouse tests run on a machine with a display, because they skip themselves otherwise and a skipped run would show nothing.

@@ -149,18 +149,29 @@
 
     void move (juce::Point<float> where) { send (where, {}); }
 
+    /** Leaves the modifiers set, as they are while the button is held; release() ends that. */
+    void press (juce::Point<float> where, Mods button_and_keys)
+    {
+        Mods::currentModifiers = button_and_keys;
+        send (where, button_and_keys);
+    }
+
+    /** `keys` are those still held while the button goes up. */
+    void release (juce::Point<float> where, Mods keys = {})
+    {
+        Mods::currentModifiers = keys;
+        // Without a button flag the peer takes this as the release, so keys must hold keys only.
+        send (where, keys);
+    }
+
     /** `keys` are held during the press, `keys_at_release` while the button goes up. */
     void click (juce::Point<float> where, Mods button_and_keys, Mods keys_at_release = {})
     {
         // A move without buttons makes an enter, not a drag; when the pointer is already there it
         // adds no hover entries.
         move (where);
-        Mods::currentModifiers = button_and_keys;
-        send (where, button_and_keys);
-        Mods::currentModifiers = keys_at_release;
-        // Without a button flag the peer takes this as the release, so keys_at_release must hold
-        // keys only.
-        send (where, keys_at_release);
+        press (where, button_and_keys);
+        release (where, keys_at_release);
     }
 
     juce::Component window;
@@ -173,6 +184,27 @@
 };
 
 using Events = std::vector<std::string>;
+
+/** All that one element's observer sends for a press, in order; `side` is the button it announces,
+    "left" or "right". */
+static Events press_events (const std::string& who, const std::string& side)
+{
+    return { who + " _on_mouse_down", who + " _on_" + side + "_mouse_down", who + " mouse_down", who + " click true" };
+}
+
+/** The same for the release. */
+static Events release_events (const std::string& who, const std::string& side)
+{
+    return { who + " mouse_up", who + " _on_mouse_up", who + " click false", who + " _on_" + side + "_mouse_up" };
+}
+
+static Events joined (std::initializer_list<Events> parts)
+{
+    Events all;
+    for (const auto& part : parts)
+        all.insert (all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST (ComponentObserverPopup, RightButtonOrControlOnEveryPlatform)
 {
@@ -205,11 +237,9 @@
     // The press goes from the general signal to the button's own, then the one carrying the event,
     // then the click state. The release ends with the button's own signal, after the click state
     // has dropped to false, so a slot there already sees the press as over.
-    EXPECT_EQ (recorder.take(), (Events { "layout hover true", "layout _on_hoover_changed true",
-                                          "layout _on_mouse_down", "layout _on_right_mouse_down",
-                                          "layout mouse_down", "layout click true", "layout mouse_up",
-                                          "layout _on_mouse_up", "layout click false",
-                                          "layout _on_right_mouse_up" }));
+    EXPECT_EQ (recorder.take(), joined ({ Events { "layout hover true", "layout _on_hoover_changed true" },
+                                          press_events ("layout", "right"),
+                                          release_events ("layout", "right") }));
     EXPECT_FALSE (layout->_observer._click_state.get());
     // The flag outlives the release and keeps describing the last press.
     EXPECT_TRUE (layout->_observer._press_was_popup);
@@ -224,21 +254,15 @@
     click ({ 150, 100 }, Mods (Mods::leftButtonModifier | Mods::ctrlModifier), Mods());
     // The release carries no modifiers at all, so its side can come only from what was noted at
     // the press.
-    EXPECT_EQ (recorder.take(), (Events { "layout _on_mouse_down", "layout _on_right_mouse_down",
-                                          "layout mouse_down", "layout click true", "layout mouse_up",
-                                          "layout _on_mouse_up", "layout click false",
-                                          "layout _on_right_mouse_up" }));
+    EXPECT_EQ (recorder.take(), joined ({ press_events ("layout", "right"), release_events ("layout", "right") }));
 
     // A plain left press with a drag.
-    Mods::currentModifiers = Mods::leftButtonModifier;
-    send ({ 150, 100 }, Mods::leftButtonModifier);
+    press ({ 150, 100 }, Mods::leftButtonModifier);
     send ({ 160, 110 }, Mods::leftButtonModifier);
-    Mods::currentModifiers = {};
-    send ({ 160, 110 }, {});
-    EXPECT_EQ (recorder.take(), (Events { "layout _on_mouse_down", "layout _on_left_mouse_down",
-                                          "layout mouse_down", "layout click true", "layout mouse_drag",
-                                          "layout _on_mouse_drag", "layout mouse_up", "layout _on_mouse_up",
-                                          "layout click false", "layout _on_left_mouse_up" }));
+    release ({ 160, 110 });
+    EXPECT_EQ (recorder.take(), joined ({ press_events ("layout", "left"),
+                                          Events { "layout mouse_drag", "layout _on_mouse_drag" },
+                                          release_events ("layout", "left") }));
     EXPECT_FALSE (layout->_observer._press_was_popup);
 }
 
@@ -248,18 +272,13 @@
     recorder.attach (layout->_observer, "layout");
     recorder.attach (button._observer, "button");
 
-    Mods::currentModifiers = Mods::leftButtonModifier;
-    send ({ 30, 30 }, Mods::leftButtonModifier);
+    press ({ 30, 30 }, Mods::leftButtonModifier);
 
     // The layout's observer also hears presses on its child. The button's four signals all come
     // before the layout's four; they do not alternate.
-    EXPECT_EQ (recorder.take(), (Events { "button _on_mouse_down", "button _on_left_mouse_down",
-                                          "button mouse_down", "button click true", "layout _on_mouse_down",
-                                          "layout _on_left_mouse_down", "layout mouse_down",
-                                          "layout click true" }));
-
-    Mods::currentModifiers = {};
-    send ({ 30, 30 }, {});
+    EXPECT_EQ (recorder.take(), joined ({ press_events ("button", "left"), press_events ("layout", "left") }));
+
+    release ({ 30, 30 });
     EXPECT_FALSE (button._observer._click_state.get());
     EXPECT_FALSE (layout->_observer._click_state.get());
 }
@@ -275,15 +294,13 @@
     // fixture and survives, since a component does not delete its children.
     layout->_observer._on_mouse_down.connect (&owner, [this] { layout.reset(); });
 
-    Mods::currentModifiers = Mods::leftButtonModifier;
-    send ({ 150, 100 }, Mods::leftButtonModifier);
+    press ({ 150, 100 }, Mods::leftButtonModifier);
     EXPECT_EQ (layout, nullptr);
     // A press that went on would add _on_left_mouse_down, mouse_down and click true; nothing may
     // be emitted once the slot has deleted the element.
     EXPECT_EQ (recorder.take(), (Events { "layout _on_mouse_down" }));
 
-    Mods::currentModifiers = {};
-    send ({ 150, 100 }, {});
+    release ({ 150, 100 });
     EXPECT_TRUE (recorder.take().empty());
     owner.unlink_from_all();
 }
